PagePreview works out which widget is which text, figure, formula or hot spot by walking its children and counting them by type. It relies on buildPageContent creating them in a fixed order, so any extra label or picture on the page would silently shift the reported rectangles and source positions, or read past the end of the formulas. Each reported part should come from the widget actually made for that entry of the description. The problem page's content, the object names, the stacking, and the order and values of the preview's parts must stay as they are.

PagePreview has to report, for every part of the page, a rectangle in pixels together with the line and column in the page file. Today it calls buildPageContent, which returns only the title label and the hot spots, and then has to find the remaining widgets by itself. It does that with findChildren restricted to direct children, and takes the result to be in creation order.

The walk keeps two counters, text and picture. A HotSpot carries its own index, so that case is sound. A PagePictureWidget counts as a figure while picture is below the number of figures, and as a formula after that. Anything else that is not labTitle counts as the next text, as long as the text counter is below the number of texts.

So the link between a widget and its entry in the description is known at the moment the widget is created, is then dropped, and is later guessed from position and type. The comment above the title in buildPageContent admits this: it says that the walk relies on the creation order. A maintainer who changes the builder therefore has to remember a loop in a different class.

With today's builder the guess is right. Take a page with two texts, two figures, one formula and one hot spot. The children are two labels, three pictures, the title and the hot spot. The walk records text 0 and 1, figure 0 and 1, then the third picture with picture equal to 2, which becomes formula 0, and finally hotspot 0. I want exactly this list to come out afterwards as well.

The weakness shows as soon as the builder grows. Suppose it also made a small decorative label before the two texts. The walk would record the decoration as text 0 with the line and column of the first text, record the first text as text 1, and leave the second text out because the counter has reached its limit. Nothing would report this. A spare picture after the formula is worse, because the formula index would then be 1 in a vector with one element, and operator[] does not check that.

The cure is to keep the link instead of rebuilding it. I introduce PageWidgets, a struct local to this source, with one vector each for texts, figures, formulas and hot spots, plus the title. The existing building function becomes createPageWidgets and fills those vectors, so the entry at position i in a vector is the widget made for entry i of the matching list in the description.

The obvious alternative is to add the missing vectors to PageContent itself. That struct belongs to the public interface, and the problem page also calls buildPageContent. It would then receive lists that only the preview needs, so I leave PageContent alone. buildPageContent becomes a thin function that calls createPageWidgets and copies labTitle and hotSpots into the PageContent it returns.

Another possibility is to store the kind and index on each widget as a dynamic property, or to parse them out of the object names. The names do not suffice: picture_2 says nothing about whether the widget is a figure or a formula, and the text names carry a position in twips, which two texts could share. Properties would work, but they would still need a walk and would put preview bookkeeping on the widgets of the real page.

While the builder is being reworked, its two picture loops deserve merging. They differ only in the drawing call inside the lambda, and each repeats the object name, the geometry and the accessible name. A helper, makePicture, takes the number, the place, the description and the draw callback. The lambdas still capture the figure or formula by value, so a widget keeps its own copy. The counter n still runs over figures first and formulas after, so two figures and one formula still give picture_0, picture_1 and picture_2.

The placing of a wrapping text also moves into its own function, placeWrappedText, so that the text loop reads as creating, styling, remembering and placing a label. Its arithmetic is untouched. The room is the given height, or the height the label needs when none is given, and the type still shrinks in steps of 0.25 pt while the text does not fit and the size is above kSmallestTextPoints. The label goes into the texts vector before it is placed, which is harmless because the vector holds a pointer and the geometry is read only after all the widgets exist.

In the preview, a small generic lambda, recordAll, takes the name of the kind, the vector of widgets and the list of sources, and appends one Part per entry. Calling it for texts, figures, formulas and hot spots in that order reproduces the sequence that the walk gives today, since the widgets are still created in that order. The boxes and marks follow as before. In the example above, the third picture is now formulas[0] from the start, and no subtraction decides what it is. The decorative label would appear in no vector and so would not disturb the texts.

Stacking still depends on creation order, and I do not touch that. Texts come first, then figures, formulas, the title, and hot spots last, so the hot spots remain on top. What goes away is the second, hidden meaning of that order, and the comments that describe the walk have to change with it. The comment at the title now speaks only of stacking, and the one at the boxes no longer mentions a walk.

Empty lists need no special handling. A page without figures has an empty figures vector, recordAll adds nothing for it, and the first formula is still formula 0 with the object name picture_0. The indexing into the sources is safe, because each vector gets exactly one widget for each entry of its list in the same loop.

A test should build a PagePreview from a description with at least two texts, one of them wrapping, two figures, a formula, a hot spot and a box, each with its own line and column. It should compare the whole sequence of parts: kind, index, line and column, and for the pictures and hot spots the rectangle from pixelRect. For instance, a formula at left 150, top 300, width 900 and height 450 twips gives the rectangle 10, 20, 60, 30 under the present code and under the new code alike. A second check on the names picture_0 to picture_2 would pin the shared counter.

@@ -3,8 +3,9 @@
  * PagePictureWidgets whose draw callbacks call drawFigure or drawFormula, a boxed title label, and
  * the HotSpots that turn hover, clicks and keys into signals carrying their index. AnswerMark is
  * the red circle beside a box; it sizes itself lazily the first time it is shown or its place is
- * asked for. PagePreview builds the same content and then recovers each part's rectangle and
- * source position by walking its children in creation order. A screen-reader factory, installed
+ * asked for. createPageWidgets makes the widgets and keeps them in lists that match the
+ * description's; buildPageContent hands on the title and the hot spots, and PagePreview reads each
+ * part's rectangle and source position from those lists. A screen-reader factory, installed
  * once, gives pictures and hot spots their accessible roles.
  */
 #include "grading/ui/page_widgets.h"
@@ -197,6 +198,48 @@
 // The title label "ドリルブック   n" in the page's upper right corner.
 constexpr TwipRect kTitlePlace = {5400, 240, 2640, 255};
 constexpr double kTitlePoints = 9.75;
+
+// Every fixed widget of a page. Entry i of each list was made for entry i of the same list of the
+// PageDescription.
+struct PageWidgets
+{
+    std::vector<QLabel *> texts;
+    std::vector<PagePictureWidget *> figures;
+    std::vector<PagePictureWidget *> formulas;
+    QLabel *labTitle = nullptr;
+    std::vector<HotSpot *> hotSpots;
+};
+
+// A wrapping text keeps to its room above the next text: when its lines do not fit there, its type
+// is made a little smaller.
+void placeWrappedText(QLabel *label, const PageText &t)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int w = twipsToPixels(t.width);
+    // Without a given height, the room is the height the label needs at its current size, so the
+    // loop below never shrinks it.
+    const int room = t.height > 0 ? twipsToPixels(t.height) : label->heightForWidth(w);
+    QFont lf = label->font();
+    // Steps of 0.25 pt: a 12 pt text needing more room tries 11.75, then 11.5, and so on. It stops
+    // once the text fits or reaches 9 pt; a text already at 9 pt or less is left as it is.
+    while (label->heightForWidth(w) > room && lf.pointSizeF() > kSmallestTextPoints) {
+        lf.setPointSizeF(lf.pointSizeF() - 0.25);
+        label->setFont(lf);
+    }
+    label->setGeometry(twipsToPixels(t.left), twipsToPixels(t.top), w, room);
+}
+
+// The widget of a figure or a formula; `description` is what a screen reader says about it.
+PagePictureWidget *makePicture(QWidget *page, int number, const TwipRect &place,
+                               const QString &description, PagePictureWidget::Draw draw)
+{
+    auto *pic = new PagePictureWidget(std::move(draw), page);
+    pic->setObjectName(QStringLiteral("picture_%1").arg(number));
+    pic->setGeometry(pixelRect(place));
+    pic->setAccessibleName(description);
+    return pic;
+}
 } // namespace
 
 // Each field is converted on its own, so the right edge may differ by a pixel from converting left
@@ -207,9 +250,13 @@
             twipsToPixels(r.height)};
 }
 
-PageContent buildPageContent(QWidget *page, const PageDescription &description)
-{
-    PageContent out;
+namespace {
+
+// Creates the page's fixed widgets as children of `page` and remembers which entry of the
+// description each one belongs to.
+PageWidgets createPageWidgets(QWidget *page, const PageDescription &description)
+{
+    PageWidgets out;
     for (const PageText &t : description.texts) {
         auto *label = new QLabel(t.text, page);
         // Object names carry the text's position in twips, such as "text_120_480".
@@ -226,24 +273,9 @@
         label->setPalette(lp);
         // Labels pass mouse events on to the page under them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        out.texts.push_back(label);
         if (t.width > 0) {
-            // a wrapping text keeps to its room above the next text: when its
-            // lines do not fit there, its type is made a little smaller
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            const int w = twipsToPixels(t.width);
-            // Without a given height, the room is the height the label needs at its current size,
-            // so the loop below never shrinks it.
-            const int room = t.height > 0 ? twipsToPixels(t.height) : label->heightForWidth(w);
-            QFont lf = label->font();
-            // Steps of 0.25 pt: a 12 pt text needing more room tries 11.75, then 11.5, and so on.
-            // It stops once the text fits or reaches 9 pt; a text already at 9 pt or less is left
-            // as it is.
-            while (label->heightForWidth(w) > room && lf.pointSizeF() > kSmallestTextPoints) {
-                lf.setPointSizeF(lf.pointSizeF() - 0.25);
-                label->setFont(lf);
-            }
-            label->setGeometry(twipsToPixels(t.left), twipsToPixels(t.top), w, room);
+            placeWrappedText(label, t);
         } else {
             label->adjustSize();
             label->move(twipsToPixels(t.left), twipsToPixels(t.top));
@@ -255,24 +287,19 @@
     for (const PageFigure &f : description.figures) {
         // The lambda captures the figure by value, so the widget keeps its own copy after the
         // description goes.
-        auto *pic = new PagePictureWidget([f](QPainter &p, const QRectF &area,
-                                              const QFont &font) { drawFigure(p, f, area, font); },
-                                          page);
-        pic->setObjectName(QStringLiteral("picture_%1").arg(n++));
-        pic->setGeometry(pixelRect(f.place));
-        pic->setAccessibleName(f.description);
+        const auto draw = [f](QPainter &p, const QRectF &area, const QFont &font) {
+            drawFigure(p, f, area, font);
+        };
+        out.figures.push_back(makePicture(page, n++, f.place, f.description, draw));
     }
     for (const PageFormula &f : description.formulas) {
-        auto *pic = new PagePictureWidget([f](QPainter &p, const QRectF &area,
-                                              const QFont &font) { drawFormula(p, f, area, font); },
-                                          page);
-        pic->setObjectName(QStringLiteral("picture_%1").arg(n++));
-        pic->setGeometry(pixelRect(f.place));
-        pic->setAccessibleName(f.description);
-    }
-
-    // The title is created after the pictures and before the hot spots. PagePreview's walk over
-    // the children relies on this creation order.
+        const auto draw = [f](QPainter &p, const QRectF &area, const QFont &font) {
+            drawFormula(p, f, area, font);
+        };
+        out.formulas.push_back(makePicture(page, n++, f.place, f.description, draw));
+    }
+
+    // The title is created after the texts and pictures, so it stacks above them.
     out.labTitle = new QLabel(page);
     out.labTitle->setObjectName("labTitle");
     out.labTitle->setFrameShape(QFrame::Box);
@@ -300,6 +327,18 @@
     return out;
 }
 
+} // namespace
+
+PageContent buildPageContent(QWidget *page, const PageDescription &description)
+{
+    const PageWidgets made = createPageWidgets(page, description);
+    // Texts and pictures need no further handling by the caller; the page owns them.
+    PageContent out;
+    out.labTitle = made.labTitle;
+    out.hotSpots = made.hotSpots;
+    return out;
+}
+
 QFont pageFont(const PageDescription &description)
 {
     QFont f(installedFamily(description.font));
@@ -357,7 +396,7 @@
 
 PagePreview::PagePreview(const PageDescription &description, QWidget *parent) : QWidget(parent)
 {
-    // The preview carries the page's font, which buildPageContent's labels and pictures inherit.
+    // The preview carries the page's font, which createPageWidgets' labels and pictures inherit.
     setFont(pageFont(description));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -365,42 +404,21 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     resize(twipsToPixels(description.width), twipsToPixels(description.height));
-    const PageContent content = buildPageContent(this, description);
+    const PageWidgets content = createPageWidgets(this, description);
     // The same title text as pageTitleText, with the page number taken from the file.
     content.labTitle->setText(QStringLiteral("ドリルブック   %1").arg(description.number));
-    // the parts in the order buildPageContent made them
-    const QList<QWidget *> made = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    int text = 0;
-    int picture = 0;
-    // Hot spots carry their own index. Pictures count figures first and formulas after, and any
-    // other label counts as the next text.
-    for (QWidget *w : made) {
-        if (w == content.labTitle)
-            continue;
-        if (auto *hs = qobject_cast<HotSpot *>(w)) {
-            const PageHotSpot &h = description.hotSpots[size_t(hs->index())];
-            m_parts.push_back(
-                    {QStringLiteral("hotspot"), hs->index(), w->geometry(), h.line, h.column});
-        } else if (qobject_cast<PagePictureWidget *>(w)) {
-            // With two figures, the third picture (picture = 2) is recorded as formula 0.
-            const size_t figures = description.figures.size();
-            if (size_t(picture) < figures)
-                m_parts.push_back({QStringLiteral("figure"), picture, w->geometry(),
-                                   description.figures[size_t(picture)].line,
-                                   description.figures[size_t(picture)].column});
-            else
-                m_parts.push_back({QStringLiteral("formula"), int(picture - figures), w->geometry(),
-                                   description.formulas[size_t(picture) - figures].line,
-                                   description.formulas[size_t(picture) - figures].column});
-            ++picture;
-        } else if (size_t(text) < description.texts.size()) {
-            const PageText &t = description.texts[size_t(text)];
-            m_parts.push_back({QStringLiteral("text"), text, w->geometry(), t.line, t.column});
-            ++text;
-        }
-    }
-    // Boxes are not widgets here: each is recorded from its place in the file. Its mark is created
-    // after the walk, so the walk never meets it.
+    // Widget i of a list was made for source i, which knows its line and column in the file.
+    const auto recordAll = [this](const QString &what, const auto &widgets, const auto &sources) {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            m_parts.push_back({what, int(i), widgets[i]->geometry(), sources[i].line,
+                               sources[i].column});
+    };
+    recordAll(QStringLiteral("text"), content.texts, description.texts);
+    recordAll(QStringLiteral("figure"), content.figures, description.figures);
+    recordAll(QStringLiteral("formula"), content.formulas, description.formulas);
+    recordAll(QStringLiteral("hotspot"), content.hotSpots, description.hotSpots);
+    // Boxes are not widgets here: each is recorded from its place in the file, followed by its
+    // mark.
     for (size_t b = 0; b < description.boxes.size(); ++b) {
         const PageBox &box = description.boxes[b];
         m_parts.push_back(
